The conversion benchmark compares exactly two cases: one file per core at once, and one file at a time. That cannot show where extra parallel conversions stop paying off, which is what we need to know when choosing how many to run. Please add a `--workers` option that takes one or more numbers separated by commas, from 1 to 100, and reports each against one at a time for every requested format. Unusable numbers and unknown arguments beginning with `--` should stop the program with a message before any work starts. Without the option, the measurements and output stay as they are.

The benchmark times each format twice: `convertAll` with `cores` workers, then `convertAll` with 1. `cores` comes straight from `std::thread::hardware_concurrency()`, with a floor of 1, and nothing on the command line can change it. The printed line therefore gives the two ends of the scaling curve and nothing between them or beyond the core count.

That matters because `hardware_concurrency()` counts hardware threads, which are not always full cores, and each conversion is an ffmpeg process of its own that may use more than one thread. If 8 at once takes 20 seconds, one at a time takes 100, and 4 at once would take 22, the present output says only "5.0x" for 8. It hides that half the workers give almost the same result. `FolderConverter` already accepts any worker count and `convertAll` already passes one through, so the only thing missing is a way to ask.

I want a single option that takes a list, not a single number. With one number, comparing three settings means three runs of the program, and each run repeats the one-at-a-time conversion, which is the slowest part on a machine with several cores. With a list, I time every requested count and then time 1 worker once per format, and all the lines for that format share that baseline. The alternative of always sweeping 1, 2, 4 and so on up to the core count would make the ordinary run much longer and change its output, so I leave the default alone.

The option has to fit a command line that is purely positional today: `argv[1]` is the cache folder and everything from `argv[2]` on is a format. With the present lines, `bench_convert --workers 4` takes `--workers` as the cache folder and `4` as a format. The new loop walks all the arguments from index 1. It consumes `--workers` together with its value, takes the first remaining argument as the cache folder, and takes the later ones as formats. The same command then gives `workerCounts` the single value 4, leaves `cacheGiven` empty so that the folder is `/tmp/quarrow-bench`, and leaves `formats` empty so that it becomes `mp3`.

Since the loop does not care where the option stands, `bench_convert /tmp/b aac --workers 2,4` works as well as putting the option first. Positional arguments keep their order and meaning, so a call that passes just a folder and formats resolves to the same values as before. If the option is given twice, the later list replaces the earlier one, which is ordinary behaviour for a command-line option.

Once the program has an option, a misspelled one becomes a real hazard. `--worker 4` would be taken as a cache folder, and the program would go on to prepare its source files there. So any other argument that begins with `--` now prints the usage line and returns 1. `--workers` as the last argument, with no value after it, takes the same path because the first condition requires `i + 1 < argc`. The one cost is that a relative cache folder whose name begins with `--` must now be written as `./--name`. That is a small price, and the usual convention.

For the value I use `std::from_chars`, because it reports both a failed conversion and where it stopped. The input `2,4,8` is split at the commas and gives 2, 4 and 8 in that order. The input `4,` yields 4 and then an empty item, for which `from_chars` reports an error, so the whole list is refused. `4x` is refused because the end pointer is not at the end of the item, and `-2` is refused because an unsigned conversion accepts no minus sign. I refuse the whole list and do not skip the bad item, since a silently shortened list would look like a complete measurement.

The bounds need some thought. Zero has to be refused because `FolderConverter` reads 0 as one worker per core, so the output would claim "0 at once" for a run that is nothing of the kind. The upper bound is `kFiles`, which is 100: with 100 files to convert, a 101st worker never has one to work on, and the figure would only repeat the one for 100. The error message prints the bound from `kFiles`, so the two cannot drift apart.

I accept 1 in the list, although the baseline already measures it. People naturally type `1,2,4,8`, and refusing that would be fussy. It does convert the files one at a time twice, and the resulting ratio should be close to 1.0x, which is a useful hint of how noisy the machine is. The default on a single-core machine already compares 1 with 1 in the same way, so this adds no new kind of result.

When no list is given, `workerCounts` receives the same `std::max(1U, std::thread::hardware_concurrency())` value that `cores` holds now. The loop then runs `convertAll` once with that value and once with 1, in the present order, and prints one line with the present format string. With several counts I collect the seconds in `together`, measure `one` afterwards, and then print. The lines of a format therefore appear together, once all its measurements are done, and each line carries the baseline figures so that it can be read alone.

Both argument errors are reported inside the loop over `argv`, ahead of `isConverterInstalled` and ahead of the call to `sources`, so a typing mistake costs nothing. The comment at the top also has to change, because it describes the comparison as one file per core against one at a time and gives the old command line. It should name the option and its range, since it serves as the program's documentation.

This is a benchmark and its helper lives in the anonymous namespace, so I would check it from the command line. The cases worth pinning down are that `2,4` prints two lines per format with identical one-at-a-time figures, and that a call without the option prints one line whose count is the core count. Beyond those, `0`, `101`, `4,` and `4x` should each exit with status 1 and name the rejected text, while `--worker 4` should exit with status 1 and leave no folder behind.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the converter of the export folder on 100 one-minute FLAC files (stereo pink noise,
-// which encoders find as hard as music): with one file per core at once against one at a time,
-// in files per second, for each target format; and what starting one ffmpeg process costs.
+// which encoders find as hard as music): with several files at once (one per core, or each number
+// --workers names) against one at a time, in files per second, for each target format; and what
+// starting one ffmpeg process costs.
 //
-//   bench_convert [CACHE_FOLDER [FORMAT...]]    (default /tmp/quarrow-bench; FORMAT mp3, aac or
-//   opus, mp3 by default)
+//   bench_convert [--workers N[,N...]] [CACHE_FOLDER [FORMAT...]]
+//   (default /tmp/quarrow-bench; FORMAT mp3, aac or opus, mp3 by default; N from 1 to 100)
 
 #include "bench/bench_support.h"
 #include "core/convert/folder_converter.h"
 #include "core/system/child_process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,15 +89,56 @@
     return seconds;
 }
 
+/// Reads "N" or "N,N,...", the numbers of files to convert at once, in the order given. Returns
+/// nullopt unless each is a whole number from 1 to kFiles: 0 would mean one per core to the
+/// converter, and more workers than files would have nothing to do.
+std::optional<std::vector<unsigned>> parseWorkerCounts(std::string_view text)
+{
+    std::vector<unsigned> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || end != itemEnd || count < 1 || count > unsigned{kFiles}) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path cache = argc > 1 ? argv[1] : "/tmp/quarrow-bench";
+    std::optional<fs::path> cacheGiven;
     std::vector<std::string> formats;
-    for (int i = 2; i < argc; ++i) {
-        formats.emplace_back(argv[i]);
+    std::vector<unsigned> workerCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--workers" && i + 1 < argc) {
+            const std::optional<std::vector<unsigned>> counts = parseWorkerCounts(argv[++i]);
+            if (!counts) {
+                std::fprintf(stderr, "bench_convert: --workers takes numbers from 1 to %d, not '%s'\n", kFiles,
+                             argv[i]);
+                return 1;
+            }
+            workerCounts = *counts;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: bench_convert [--workers N[,N...]] [CACHE_FOLDER [FORMAT...]]\n");
+            return 1;
+        } else if (!cacheGiven) {
+            cacheGiven.emplace(argument);
+        } else {
+            formats.emplace_back(argument);
+        }
     }
+    const fs::path cache = cacheGiven.value_or("/tmp/quarrow-bench");
     if (formats.empty()) {
         formats = {"mp3"};
     }
@@ -101,7 +147,9 @@
         return 1;
     }
     const std::vector<fs::path> files = sources(cache);
-    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    if (workerCounts.empty()) {
+        workerCounts.push_back(std::max(1U, std::thread::hardware_concurrency()));
+    }
 
     // What a process of its own costs per file, against the second or so a file takes.
     constexpr int kStarts = 50;
@@ -118,12 +166,18 @@
             return 1;
         }
         const fs::path folder = cache / "convert-output";
-        const double all = convertAll(files, folder, *target, cores);
+        std::vector<double> together;  // the seconds each of workerCounts took
+        for (const unsigned workers : workerCounts) {
+            together.push_back(convertAll(files, folder, *target, workers));
+        }
         const double one = convertAll(files, folder, *target, 1);
-        std::printf("%d one-minute FLAC files to %s: %u at once %.2f files/s (%.1f s), one at a time "
-                    "%.2f files/s (%.1f s), %.1fx\n",
-                    kFiles, core::conversionTargetText(*target).c_str(), cores, kFiles / all, all, kFiles / one, one,
-                    one / all);
+        for (std::size_t i = 0; i < workerCounts.size(); ++i) {
+            const double all = together[i];
+            std::printf("%d one-minute FLAC files to %s: %u at once %.2f files/s (%.1f s), one at a time "
+                        "%.2f files/s (%.1f s), %.1fx\n",
+                        kFiles, core::conversionTargetText(*target).c_str(), workerCounts[i], kFiles / all, all,
+                        kFiles / one, one, one / all);
+        }
     }
     return 0;
 }
